On mid-tone backgrounds, SetTextColorsFor can leave text that is hard to read. One check of the active window text decides for every colour, and it only asks whether that text and the background fall on opposite sides of the dark/light limit. Grey text on a similar grey passes, and faded disabled text can vanish into the background. The panel behind a hovered or pressed button can also come too close to its label.

Keep the application's text and button colours only where they have enough contrast, judged for each text role. Otherwise use readable replacements, with disabled text still dimmed.

SetTextColorsFor makes a single decision, ownReads, and applies it to twelve palette entries: three text roles and the Button role in three colour groups. The decision compares IsDarkBackground of the application's active WindowText with IsDarkBackground of the background. If the two differ, all of the application's colours are kept, including ButtonText, Text, the disabled colours and Button, although none of those has been looked at.

Being on opposite sides of a limit says nothing about distance. Take application text #808080 on a background of #707070. The text has a luminance of about 0.216 and the background about 0.162, while the limit in IsDarkBackground is about 0.179. So the text counts as light, the background counts as dark, and the text is kept, although the contrast between them is only about 1.25 to 1. With a required contrast of 4.5, the text becomes white, which gives about 4.95.

The disabled colour fails more easily, because it is a mid grey in many palettes. Suppose that the application has black text and a disabled colour of #787878, and that the background is #808080. Black does read there, so ownReads is true and #787878 is kept at a contrast of about 1.12, which is practically invisible. The new code keeps the black text but rejects that disabled colour. It mixes black 0.4 of the way towards the background instead, which gives #333333 and a contrast of about 3.2. Such backgrounds are plausible, because a caller in Commands.cpp passes gDockMean for a bar that has a background picture, and a mean colour easily lands in the middle of the range.

The fix is to measure contrast with the same formula that the comment in IsDarkBackground already uses, the lighter luminance plus 0.05 over the darker one plus 0.05. I choose 4.5 for normal text because it is the usual figure for body text and because it fits the fallback. At the limit between dark and light, white and black both reach about 4.58, so whichever of the two is picked always passes. It also means that an application whose text is plain black or plain white keeps it on the same backgrounds as today. I keep the opposite-sides test next to the contrast test, so that black text just below the limit is still replaced by white.

Disabled text needs a lower bar, since it is meant to look faint. Requiring 4.5 there would replace the greys of ordinary themes on their own window colour and change the look for no good reason. A minimum of 1.5 catches the near-invisible case and leaves a normal greyed look alone. A disabled colour is also kept only when the active colour of the same role is kept, so a replaced white label never sits beside a disabled colour that was designed for black. When it has to be replaced, I dim the text colour actually in use rather than pure white or black, so the disabled text cannot end up stronger than the enabled text.

The button panel has a similar problem. Today it always goes 0.2 of the way from the background towards the text, and the comment claims that this stays on the background's side. For a background of #757575 in an application with black text, the replacement text is white and the panel is #919191, which is already across the limit and gives white only about 3.15. The new code tries that step first and, if the label falls below 4.5, takes the same step away from the text. Here that gives #5e5e5e and a contrast of about 6.5.

Always stepping away from the text would be simpler, but on a black background the panel would then be black as well and the hover effect would disappear. Stepping towards the text first keeps the present panel wherever it works. The application's Button colour stays only if its own label is kept and reads on that colour, because the label is drawn on the panel and not directly on the background.

One limit remains: contrast is computed from the red, green and blue values only, so a translucent palette colour is judged as if it were opaque. It may therefore be kept when it is fainter than the figure suggests, but the present check ignores alpha as well, so this is no step back.

Tests should pin the three examples above, with the application palette set explicitly. They should also cover black text on a light window colour, where the text, a moderately grey disabled colour and a light button colour must all stay the application's own. A palette with a readable WindowText but an unreadable ButtonText is worth a case too, because it shows that the roles are judged separately.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +22,12 @@
   return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
 }
 
+// The contrast between two colours, 1 (none) to 21 (black on white), whichever is lighter.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 // Part of the way from one colour to another.
 QColor Mix(const QColor& from, const QColor& to, double share) {
   auto mix = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
@@ -30,8 +37,26 @@
 // How far disabled text goes from the text colour towards the background: far
 // enough to look greyed, not so far that it stops reading.
 constexpr double kDisabledShare = 0.4;
-// How far a button's panel goes from the background towards the text colour.
+// How far a button's panel goes from the background towards the text colour, or away from it.
 constexpr double kPanelShare = 0.2;
+// The least contrast at which text reads, and the lower one that will do for disabled text.
+constexpr double kTextContrast = 4.5;
+constexpr double kDisabledContrast = 1.5;
+
+// The application's own text colour where it reads on the background, else white or black.
+QColor TextOn(const QColor& background, const QColor& own) {
+  const bool dark = IsDarkBackground(background);
+  if (IsDarkBackground(own) != dark && Contrast(own, background) >= kTextContrast) return own;
+  return dark ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The panel a pressed or hovered button is drawn on: a step towards the text colour, or away
+// from it where the step towards it would leave the text too little contrast.
+QColor PanelOn(const QColor& background, const QColor& text) {
+  const QColor towards = Mix(background, text, kPanelShare);
+  if (Contrast(text, towards) >= kTextContrast) return towards;
+  return Mix(background, IsDarkBackground(text) ? QColor(Qt::white) : QColor(Qt::black), kPanelShare);
+}
 
 }  // namespace
 
@@ -62,19 +87,28 @@
 
 void SetTextColorsFor(QWidget& widget, const QColor& background) {
   const QPalette own = QApplication::palette(&widget);
-  const bool dark = IsDarkBackground(background);
   // The application's colours are kept wherever they read, so the look stays as it is there.
-  const bool ownReads = IsDarkBackground(own.color(QPalette::Active, QPalette::WindowText)) != dark;
-  const QColor text = dark ? QColor(Qt::white) : QColor(Qt::black);
-  const QColor disabled = Mix(text, background, kDisabledShare);
-  // A pressed or hovered button is drawn on a panel of the button colour, which stays on the
-  // background's side so that the same text reads on it.
-  const QColor panel = Mix(background, text, kPanelShare);
   QPalette pal = widget.palette();
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-      pal.setColor(group, role, ownReads ? own.color(group, role) : group == QPalette::Disabled ? disabled : text);
-    pal.setColor(group, QPalette::Button, ownReads ? own.color(group, QPalette::Button) : panel);
+    // Disabled colours follow from the active ones, so that the two go together.
+    const QPalette::ColorGroup enabled = group == QPalette::Disabled ? QPalette::Active : group;
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+      const QColor ownText = own.color(enabled, role);
+      QColor text = TextOn(background, ownText);
+      if (group == QPalette::Disabled) {
+        const QColor ownDisabled = own.color(group, role);
+        const bool keep = text == ownText && Contrast(ownDisabled, background) >= kDisabledContrast;
+        text = keep ? ownDisabled : Mix(text, background, kDisabledShare);
+      }
+      pal.setColor(group, role, text);
+    }
+    // The button colour is kept only where the application's own label is kept and reads on it.
+    const QColor ownLabel = own.color(enabled, QPalette::ButtonText);
+    const QColor label = TextOn(background, ownLabel);
+    const bool keepButton =
+        label == ownLabel && Contrast(label, own.color(enabled, QPalette::Button)) >= kTextContrast;
+    pal.setColor(group, QPalette::Button,
+                 keepButton ? own.color(group, QPalette::Button) : PanelOn(background, label));
   }
   widget.setPalette(pal);
 }
